While renaming export fields, the user cannot work through the names from the keyboard. Tab goes to the row directly below even if it is a group or a field whose name is locked, so the series of edits breaks off there. Up and Down do not take the typed name at all. Tab and Down should lead to the next name below that can be edited, Shift+Tab and Up to the next one above, considering only rows the tree currently shows. If there is no such name, the typed one is taken and the editor closes. Refused names must still stay in the editor.

At present eventFilter treats four keys as leaving a name: Return, Enter, Tab and Backtab. For these, and for FocusOut, it asks Accepts and swallows the event when the name is refused. Everything else goes to TExportTreeListDelegate::eventFilter, which inherits its behaviour from QStyledItemDelegate. The file therefore decides whether a name may be committed, but it leaves the question of where the user goes next entirely to Qt.

Qt answers that question without knowing anything about fields. For Tab, the standard delegate commits and emits closeEditor with the EditNextItem hint, and the view then makes the neighbouring row current. In a tree of groups and fields that neighbour is often a group, which has no target name to edit. No editor opens there, and the user has to find the next field by hand.

Up and Down are worse served. With Key_Down, lCommits stays false, so Accepts is not asked and nothing in this filter commits the text. A single-line editor has little use for a plain vertical arrow, while somebody renaming a column of names naturally reaches for it. I want these two keys to behave like Tab and Backtab.

An example shows the difference. Suppose the visible rows are the field Price, the open group Article, and below it the field Number. The user types Amount for Price and presses Tab. Today lCommits is true, Accepts passes, the standard delegate commits Amount, and the view stops on Article with no editor. With the new code StepOfKey returns 1, NextNameCell passes over Article because IsField is false for it, and after Amount is committed the editor opens on Number.

Pressing Down instead of Tab in the same situation commits nothing today, because Key_Down is not among the tested keys. In the new code it also yields a step of 1 and gives exactly the same result as Tab. From Number, Backtab or Up yields -1 and leads back to Price, again past the group.

I considered keeping EditNextItem and correcting the position afterwards when the view lands on an unsuitable row. That would make a group current for a moment and would need a second move after the view has already reacted to the first. Looking for the target first, then closing with NoHint, gives one move and one place that decides. The search belongs in this file because only the delegate knows both the edited index and what counts as a field.

The search uses indexBelow and indexAbove of the QTreeView, so it follows the order in which the rows are displayed and ignores fields inside closed groups. Opening such a group automatically would be possible, but a key that finishes a name should not rearrange the tree. A row qualifies only if IsField holds and its name cell carries both ItemIsEnabled and ItemIsEditable. The view demands both flags before it opens an editor, and the model probably clears ItemIsEditable for fields the user may not change; that is worth confirming in a test.

When no suitable row remains, I commit the name and close the editor without moving. Staying in the editor would be an alternative, but then the arrow keys would seem dead at either end. With the editor closed, the focus returns to the tree and the user can continue from there, for instance to open a closed group further down. This does change Tab in that position, since it no longer moves the current row on to a following group.

The order of operations matters. The commit has to come before closeEditor, because the view no longer knows an editor that it has closed. The target is determined before the commit and held in a QPersistentModelIndex, so that if a handler of the data change rebuilds the model, the index becomes invalid and the move is skipped. PostEditor already performs the same commit and close sequence, so both paths can share one small helper, LeaveEditor, whose flag says whether to commit.

Opening the next editor needs some care. The frame sets AllEditTriggers, which includes CurrentChanged, so setCurrentIndex normally opens the editor by itself. Calling edit afterwards without a check would then fail with a warning, because the view is already editing. If the target was already current, or the tree is not visible, the trigger does not fire. Since createEditor stores each new editor in vEditor, I can compare it with the editor just left and call edit only if no new one has appeared. The old editor is deleted later, so the pointer comparison is the right test, and the old object is not used again.

Refusal keeps its place in front of all this. If the text holds a forbidden character, Accepts returns false after the message, the filter returns true, and neither the commit nor the search takes place. The only novelty is that Up and Down can now trigger that message too, which is what taking a name through these keys implies. Return, Enter and FocusOut have a step of 0 and continue to the standard delegate as before.

Arrows with Shift, Ctrl or Alt get a step of 0, so their present handling is untouched. The keypad modifier has to be tolerated, since some platforms set it for ordinary arrow keys. If the editor does not sit in a tree's viewport, or the edited row is gone and vEditedIndex is invalid, there is nothing to search from, and the event goes to the standard delegate as it does now.

For callers little changes. The conversion and custom export dialogs call PostEditor on the frame and ignore its result. PostEditor still checks the name, commits it only when accepted, closes the editor in both cases and returns the same value. A few comments need adjusting: the overview says that the standard delegate commits, and the note on the persistent index names only Accepts as relying on it.

A test should show the frame with a field, an open group, a locked field and further fields, and then check OpenEditor and the model after each of the four keys. It should pin down that groups and locked fields are skipped in both directions, that a closed group's fields are passed over, and that a step from the last editable name stores the text and leaves the current row alone. A further case should press Down on a name with a forbidden character and expect one message, an unchanged model and the same editor still holding the text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user rename export fields inside the tree and keeps refused names out of the model. The
  * delegate opens a line editor for a field's name cell and remembers both editor and index.
- * Leaving the editor by key or focus passes through eventFilter, which asks Accepts before the
- * standard delegate may commit. PostEditor does the same on request, so a caller should use it
+ * Leaving the editor by key or focus passes through eventFilter, which asks Accepts before anything
+ * is committed. Tab, Backtab, Down and Up then lead on to the nearest name in that direction which
+ * the user may edit. PostEditor checks and commits on request, so a caller should use it
  * before reading the names while an edit may be pending. The frame supplies the delegate's texts
  * and message display.
  */
@@ -17,6 +18,57 @@
 #include <QTreeView>
 
 #include "foundation/ui/FoMessageBox.h"
+
+namespace {
+
+// The tree whose viewport holds pEditor; none when the editor was made for another widget.
+QTreeView* TreeOf(const QWidget* pEditor) {
+  const QWidget* lViewport = pEditor->parentWidget();
+  return lViewport ? qobject_cast<QTreeView*>(lViewport->parentWidget()) : nullptr;
+}
+
+// The direction in which a key leads from one name to another: 1 down, -1 up, 0 for other keys.
+int StepOfKey(const QKeyEvent& pEvent) {
+  const Qt::KeyboardModifiers lModifiers = pEvent.modifiers();
+  // Some platforms set the keypad modifier for the ordinary arrow keys.
+  const bool lPlain = lModifiers == Qt::NoModifier || lModifiers == Qt::KeypadModifier;
+  switch (pEvent.key()) {
+    case Qt::Key_Tab:
+      return 1;
+    case Qt::Key_Backtab:
+      return -1;
+    case Qt::Key_Down:
+      return lPlain ? 1 : 0;
+    case Qt::Key_Up:
+      return lPlain ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The nearest name cell below (pStep > 0) or above pIndex that the user may edit, invalid when there
+// is none. Only rows the tree shows count, so the fields of a closed group are passed over.
+QModelIndex NextNameCell(const QTreeView& pTree, const TExportFieldsTreeModel& pModel,
+                         const QModelIndex& pIndex, int pStep) {
+  QModelIndex lRow = pIndex;
+  for (;;) {
+    lRow = pStep > 0 ? pTree.indexBelow(lRow) : pTree.indexAbove(lRow);
+    if (!lRow.isValid()) return QModelIndex();
+    const QModelIndex lCell = pModel.Cell(lRow, TExportFieldsTreeModel::colFieldname);
+    const Qt::ItemFlags lFlags = pModel.flags(lCell);
+    if (pModel.IsField(lCell) && lFlags.testFlag(Qt::ItemIsEnabled) && lFlags.testFlag(Qt::ItemIsEditable))
+      return lCell;
+  }
+}
+
+// Closes pEditor and leaves the current row alone. The commit comes first, since the view no longer
+// knows an editor it has closed.
+void LeaveEditor(TExportFieldNameDelegate& pDelegate, QWidget* pEditor, bool pCommit) {
+  if (pCommit) emit pDelegate.commitData(pEditor);
+  emit pDelegate.closeEditor(pEditor, QAbstractItemDelegate::NoHint);
+}
+
+}  // namespace
 
 TExportFieldNameEditor::TExportFieldNameEditor(const QString& pDefault, const QString& pHint,
                                                QWidget* pParent)
@@ -46,7 +98,7 @@
                                              OnResetHint ? OnResetHint() : QString(), pParent);
   vEditor = lEditor;
   // The persistent index follows its row when the model changes and turns invalid when the row
-  // goes away, which Accepts relies on.
+  // goes away, which Accepts and the key steps in eventFilter rely on.
   vEditedIndex = pIndex;
   return lEditor;
 }
@@ -88,13 +140,29 @@
   auto* lEditor = qobject_cast<TExportFieldNameEditor*>(pObject);
   if (lEditor) {
     bool lCommits = pEvent->type() == QEvent::FocusOut;
+    int lStep = 0;
     if (pEvent->type() == QEvent::KeyPress) {
-      const int lKey = static_cast<QKeyEvent*>(pEvent)->key();
-      lCommits =
-          lKey == Qt::Key_Return || lKey == Qt::Key_Enter || lKey == Qt::Key_Tab || lKey == Qt::Key_Backtab;
+      const auto* lKeyEvent = static_cast<QKeyEvent*>(pEvent);
+      lStep = StepOfKey(*lKeyEvent);
+      lCommits = lStep != 0 || lKeyEvent->key() == Qt::Key_Return || lKeyEvent->key() == Qt::Key_Enter;
     }
     // A refused name stays in the editor.
     if (lCommits && !Accepts(lEditor)) return true;
+    // The standard delegate would step to the neighbouring row, whatever it is. Without a tree or an
+    // edited row there is nothing to search from, and the event is left to it.
+    QTreeView* lTree = lStep != 0 ? TreeOf(lEditor) : nullptr;
+    if (lTree && vEditedIndex.isValid()) {
+      // Persistent, since the commit may change the model.
+      const QPersistentModelIndex lNext = NextNameCell(*lTree, *vModel, vEditedIndex, lStep);
+      LeaveEditor(*this, lEditor, true);
+      if (lNext.isValid()) {
+        lTree->setCurrentIndex(lNext);
+        // The change of the current cell usually opens the editor already, and createEditor has then
+        // replaced vEditor. It does not when the cell was current before or the tree is hidden.
+        if (!vEditor || vEditor == lEditor) lTree->edit(lNext);
+      }
+      return true;
+    }
   }
   return TExportTreeListDelegate::eventFilter(pObject, pEvent);
 }
@@ -103,10 +171,9 @@
   TExportFieldNameEditor* lEditor = vEditor;
   if (!lEditor) return true;
   const bool lAccepted = Accepts(lEditor);
-  if (lAccepted) emit commitData(lEditor);
-  // The editor closes in both cases. After a refusal no commitData was emitted, so the model keeps
-  // its old name.
-  emit closeEditor(lEditor, QAbstractItemDelegate::NoHint);
+  // The editor closes in both cases. After a refusal nothing is committed, so the model keeps its
+  // old name.
+  LeaveEditor(*this, lEditor, lAccepted);
   return lAccepted;
 }
 
@@ -135,6 +202,7 @@
       ShowMessageBox(this, pMessage, QString(), mbtOK, {LString("IDBUTTON_OK", "Ok")});
   };
   tlItems->setItemDelegate(vDelegate);
+  // These include CurrentChanged, which opens the editor when a key step makes another name current.
   tlItems->setEditTriggers(QAbstractItemView::AllEditTriggers);
   // The base class stretches the columns, and a stretched section ignores resizeColumnToContents;
   // Interactive makes the fitting below work and lets the user drag the widths.
